When an `=` expectation fails, the message shows the expected and the found value, but often the reader still cannot tell why they differ. A no-break space looks like an ordinary one, a late difference in a long text is hard to spot, two objects of one type are shown alike, and a colour wanted as `RGB(...)` is reported found as a bare number. For these cases, and for texts that differ only in letter case, the message should say what the difference is. Outcomes, the separate expected and found values, and messages for plainly different short texts must stay as they are.

A failed comparison in `Check` ends in one line of text: the expectation as written, then `found` and the shown subject, then `value_note` when the value is computed. That is enough when the two values look different. It is not enough when the subject and the value are unequal but look the same on the screen, or when the part that differs is buried. The runner knows the reason at that moment, because it holds both variants, and then it drops that knowledge.

I see four situations where this hurts. The first is text with characters that the eye cannot separate. The comment over `Printable` lists newline, return, tab, other controls and DEL as the characters that are rewritten. A no-break space is not one of them, so it goes out looking like a plain space. A backslash is not one of them either, so a text holding a real newline and a text holding a backslash followed by `n` print identically.

Take an expectation that wants "Page 1" with an ordinary space, while the subject holds a no-break space in that position. Today the message reads `found "Page 1"` after an expectation that also says "Page 1", so the scenario seems to fail against itself. With the new lines the same message goes on with `; the texts first differ at character 5, after "Page"`. It then names the found character with U+00A0 and the expected one with U+0020.

The second situation is a long text whose difference comes late. Both texts are printed in full, and the reader has to compare them by eye. The position of the first difference, with the few characters just before it, removes that work. A pure difference of letter case belongs here too, because `=` compares binary strings and a scenario's author may not expect that. The wording therefore says when only the case differs.

The third situation is objects. Variants that hold objects compare by identity, but messages show objects by type. Two distinct slides would give a line where the found value and the computed value have the same description, which reads like a contradiction. One short clause saying that the two are different objects settles it.

The fourth is colours. The object model gives a colour as red + 256 * green + 65536 * blue. An expectation that wants `RGB(255, 0, 0)` and finds blue currently ends with `found 16711680 (the value is 255)`. Nobody reads 16711680 as blue at a glance. The new ending adds `; the colour found is RGB(0, 0, 255)`, in the same notation the scenario uses. A mixed range answers -2, which is no colour at all, so that value gets its own clause.

I do not want to touch `Printable` or `Show` to solve this. Escaping backslashes or no-break spaces there would change every shown value, in traces and in the shell as well as in failures, and Windows paths would become harder to read. It would also do nothing for long texts, objects or colours. The explanation belongs to the failed comparison, where both sides are at hand, so I build it there and append it to the message.

The explanation must not become noise. If "B" is found where "C" is wanted, the line already says everything, and any extra words make it worse. So a text difference is pointed out only in four cases: the texts differ only in case, they are shown alike, the first difference comes after at least 20 equal characters, or one of the two differing characters is a special space or a mark without width. An ordinary short mismatch keeps exactly the message it has now, which also matters for any test that compares the whole line.

Positions have to count characters, not bytes, because the texts are UTF-8 and an accented letter takes two bytes. I split both texts into characters before comparing them. A byte that starts no complete character stands alone and is named by its hexadecimal value, so malformed text cannot send the walk past the end. When one text is a prefix of the other, the shorter side is reported as the end of the text.

The explanation must also not raise. Nothing in this function catches a `vb::Error` after the comparison's own handler, so a failed conversion there would escape from `Check`. Text is converted only when both variants are strings. The colour is converted only when the subject is already a `Long`, so neither an overflow nor a type mismatch can arise. Numbers outside 0 to 0xFFFFFF, apart from -2, get no colour clause.

The nested switch in `Check` is in the way of this. It decides the outcome four levels deep, and the new step has to sit right after it, outside the `try`, so that a comparison that raises still takes the "cannot be compared" path. I move the decision into `Holds`, with the same conditions: `Like` on the two strings, otherwise the sign of `CompareForExpectation`, with `>=` as the default. `Check` then reads as compare, explain, report.

I limit the explanation to `=`. When `<>` fails, the two values are equal and there is nothing to point out. When an ordering fails, the two values already say why. Explaining a failed `Like` would mean finding where a pattern stops matching, which is a different problem, and a half-answer could mislead. To know whether the two sides look the same, I can compare `found` with `expected`, because `expected` carries no comparison prefix for `=`.

`Failure` keeps `expected` and `found` apart from `message`, and the report output probably relies on that. The new lines assign neither of them, so only the message, and the same detail handed to the observer, becomes longer. The text stays on one line, since the quoted pieces go through `Printable`. The callers in the benches and tests that pass on or throw the returned string need no change.

A test should pin the no-break space case with its position and both code points, and a newline against a backslash and `n`. It should also check a difference after more than 20 equal characters, including accented ones, a text that ends early, and a difference of case only. For colours it should cover one ordinary value and -2, and for objects two different ones of the same type. Just as important is a short plain mismatch whose message is compared in full, so that the explanation stays out of it.

@@ -5,12 +5,19 @@
  * operations. A failing step stores its details in last_failure_ through Fail and returns the
  * message, and Run then copies those details into the result. exercise_ and open_ track what
  * InitQuestion opened, so NoteOn can flag host calls that tell nothing, and an optional observer
- * hears of each statement, value, call, error and expectation.
+ * hears of each statement, value, call, error and expectation. When an = expectation fails and
+ * the two shown values do not make the reason plain, the message also says where the texts part,
+ * that the objects are two, or which colour was found.
  */
 #include "player/runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercises/fabrique.hpp"
 #include "player/not_playable.hpp"
@@ -23,6 +30,13 @@
 
 using scenario::Comparison;
 using scenario::StatementKind;
+
+// Two texts that part within this many characters show it plainly, so the place is not told.
+constexpr std::size_t kPlainToSee = 20;
+// How many of the equal characters before a difference are quoted to help find it.
+constexpr std::size_t kLeadIn = 12;
+// What a colour reads as when the range's parts have different ones.
+constexpr std::int32_t kMixedColour = -2;
 
 // The object-model calls made since `before`, per member.
 CallCounts Since(const CallCounts& before, const CallCounts& after) {
@@ -60,6 +74,92 @@
   text += std::to_string(verdict.complement->size()) + (verdict.complement->size() == 1 ? " line" : " lines");
   for (const auto& line : *verdict.complement) text += " " + Show(vb::Variant(line));
   return text;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no whole character
+// stands alone, so a malformed text is still walked to its end.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// The characters of a text, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(CharacterAt(text, at));
+  }
+  return characters;
+}
+
+// The code point of one character; a byte standing alone gives its own value.
+std::uint32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes carries its low 7 - n bits, each other byte six.
+  std::uint32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Spaces other than the ordinary one, and marks without width: on the screen they look like an
+// ordinary space or like nothing.
+bool IsUnseen(std::uint32_t code) {
+  return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || code == 0x202F ||
+         code == 0x205F || code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
+// The character at a place as a message names it: "e" (U+0065), byte \xE9 for a byte that is no
+// whole character, or the end of the text.
+std::string NameCharacter(const std::vector<std::string_view>& characters, std::size_t at) {
+  if (at >= characters.size()) return "the end of the text";
+  const std::string_view character = characters[at];
+  const auto code = static_cast<unsigned>(CodePoint(character));
+  char buffer[16];
+  if (character.size() == 1 && code >= 0x80) {
+    std::snprintf(buffer, sizeof buffer, "byte \\x%02X", code);
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, " (U+%04X)", code);
+  return "\"" + Printable(std::string(character)) + "\"" + buffer;
+}
+
+// Where two different texts part, or "" when the message shows it plainly: the difference comes
+// early, is more than one of case, and is between characters that can be seen.
+std::string TextDifference(const std::string& found, const std::string& expected, bool shown_alike) {
+  const auto found_characters = Characters(found);
+  const auto expected_characters = Characters(expected);
+  std::size_t same = 0;
+  while (same < found_characters.size() && same < expected_characters.size() &&
+         found_characters[same] == expected_characters[same]) {
+    ++same;
+  }
+  const auto unseen = [same](const std::vector<std::string_view>& characters) {
+    return same < characters.size() && IsUnseen(CodePoint(characters[same]));
+  };
+  const bool case_only = scenario::SameName(found, expected);
+  if (!case_only && !shown_alike && same < kPlainToSee && !unseen(found_characters) &&
+      !unseen(expected_characters)) {
+    return "";
+  }
+
+  std::string text = case_only ? "; only the case of letters differs, first at character "
+                               : "; the texts first differ at character ";
+  text += std::to_string(same + 1);
+  if (same > 0) {
+    std::string before;
+    for (std::size_t k = same > kLeadIn ? same - kLeadIn : 0; k < same; ++k) before += found_characters[k];
+    text += ", after \"" + Printable(before) + "\"";
+  }
+  return text + ": found " + NameCharacter(found_characters, same) + ", expected " +
+         NameCharacter(expected_characters, same);
 }
 
 // How a failed expectation's expected value is shown: the value alone for =, else with its
@@ -84,6 +184,29 @@
   }
 }
 
+// Whether the subject stands to the value as the comparison says; raises what comparing them
+// raises. Is Nothing has no value to compare with and does not come here.
+bool Holds(Comparison comparison, const vb::Variant& subject, const vb::Variant& value) {
+  // Like compares the two sides as strings.
+  if (comparison == Comparison::kLike) return scenario::Like(subject.ToString(), value.ToString());
+  const int order = scenario::CompareForExpectation(subject, value);
+  switch (comparison) {
+    case Comparison::kEqual:
+      return order == 0;
+    case Comparison::kNotEqual:
+      return order != 0;
+    case Comparison::kLess:
+      return order < 0;
+    case Comparison::kLessOrEqual:
+      return order <= 0;
+    case Comparison::kGreater:
+      return order > 0;
+    // The default branch is >=.
+    default:
+      return order >= 0;
+  }
+}
+
 // The expectation as written, without the keyword.
 std::string ExpectationText(const scenario::Statement& statement) {
   // Drops everything up to the first space: "K a = 1" gives "a = 1"; text with no space is
@@ -92,6 +215,35 @@
   return space == std::string::npos ? statement.text : statement.text.substr(space + 1);
 }
 
+// The colour found where the expectation wants one written RGB(...): 255 gives RGB(255, 0, 0).
+// "" for any other expectation, and for a subject that is no colour.
+std::string ColourFound(const scenario::Expression& wanted, const vb::Variant& subject) {
+  if (wanted.kind != scenario::Expression::Kind::kPath || wanted.root != scenario::RootKind::kFunction ||
+      !scenario::SameName(wanted.path.front().name, "RGB")) {
+    return "";
+  }
+  // Only a Long is read as a colour, so the conversion cannot raise.
+  if (subject.type() != vb::VarType::Long) return "";
+  const std::int32_t colour = subject.ToLong();
+  if (colour == kMixedColour) return "; the range found mixes several colours";
+  if (colour < 0 || colour > 0xFFFFFF) return "";
+  return "; the colour found is RGB(" + std::to_string(colour % 256) + ", " +
+         std::to_string(colour / 256 % 256) + ", " + std::to_string(colour / 65536) + ")";
+}
+
+// What the message of a failed = adds when the two shown values do not explain the failure, or
+// "". shown_alike: both values are shown by the same text. Never raises a vb::Error.
+std::string Difference(const scenario::Statement& statement, const vb::Variant& subject,
+                       const vb::Variant& value, bool shown_alike) {
+  if (statement.comparison != Comparison::kEqual) return "";
+  if (subject.IsString() && value.IsString()) {
+    return TextDifference(subject.ToString(), value.ToString(), shown_alike);
+  }
+  // Objects are shown by type but compared by identity.
+  if (subject.IsObject() && value.IsObject()) return shown_alike ? "; the two are different objects" : "";
+  return ColourFound(*statement.value, subject);
+}
+
 }  // namespace
 
 // True when the next statement is an expectation on a path rooted at kError, so an error raised
@@ -103,7 +255,8 @@
 }
 
 // Makes text fit one report line: newline, return and tab become backslash letters, and other
-// controls and DEL become \xNN, so byte 0x01 gives \x01.
+// controls and DEL become \xNN, so byte 0x01 gives \x01. A backslash stays as it is, so two
+// different texts can print alike; a failed expectation then names the characters that differ.
 std::string Printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -427,6 +580,8 @@
 
   bool passed = false;
   std::string value_note;
+  // Why the two values differ, where showing them does not tell.
+  std::string difference;
   if (statement.comparison == Comparison::kIsNothing) {
     expected = "Nothing";
     // Is Nothing passes only for an object variant that holds no object.
@@ -444,39 +599,15 @@
     if (statement.value->kind != scenario::Expression::Kind::kLiteral)
       value_note = " (the value is " + Show(value) + ")";
     try {
-      if (statement.comparison == Comparison::kLike) {
-        // Like compares the two sides as strings.
-        passed = scenario::Like(subject.ToString(), value.ToString());
-      } else {
-        const int order = scenario::CompareForExpectation(subject, value);
-        switch (statement.comparison) {
-          case Comparison::kEqual:
-            passed = order == 0;
-            break;
-          case Comparison::kNotEqual:
-            passed = order != 0;
-            break;
-          case Comparison::kLess:
-            passed = order < 0;
-            break;
-          case Comparison::kLessOrEqual:
-            passed = order <= 0;
-            break;
-          case Comparison::kGreater:
-            passed = order > 0;
-            break;
-          // The default branch is >=.
-          default:
-            passed = order >= 0;
-            break;
-        }
-      }
+      passed = Holds(statement.comparison, subject, value);
     } catch (const vb::Error& error) {
       return fail("expected " + expectation + ", found " + Show(subject) + value_note +
                   ", which cannot be compared: " + raised(error));
     }
-  }
-  if (!passed) return fail("expected " + expectation + ", found " + Show(subject) + value_note);
+    // For = the expected text has no comparison before it, so equal texts mean values shown alike.
+    if (!passed) difference = Difference(statement, subject, value, found == expected);
+  }
+  if (!passed) return fail("expected " + expectation + ", found " + Show(subject) + value_note + difference);
   if (observer_) observer_->OnExpectation(statement, true, "");
   return std::nullopt;
 }
